The input script fuzz target barely looks at the frame state that the kit computes from an accepted script. It asks for the last frame of an entry and checks that a key entry's key is down. A key held when no entry covers it, wrong pad bits, a missing stick or a range that is off by one all pass unnoticed. For the entries it samples, the target should compare keys, pad bits and stick with what the covering entries call for, at both ends of their frame and pump ranges and just outside them. Where several stick entries overlap, it is enough that a stick is reported.

For an accepted script, the target takes up to 16 entries and calls `ComputeScriptFrame` once for each, at `e.last` and at `e.pumpFirst`, or at 0 when the entry has no pump range. The one thing it then checks is `frame.keys[e.value]`, and only for `Key` entries. For `Pad`, `Stick` and `Text` entries the call runs but its result is ignored, so those calls can only reveal a crash.

That check also works in one direction only. It can tell that a key which should be down is up, but not that a key which should be up is down. An implementation that set every key in every frame would satisfy it. The same goes for the ranges: `e.first`, `e.pumpLast` and the values just outside either range are never asked for, and those are the places where a wrong comparison in range code usually shows.

The kit's header documents enough to do better. Frame ranges are inclusive, a pump range limits the entry to counts inside it, and an entry without one holds at every count. `ScriptFrame` is described as combined from every entry that covers the frame. So the target can work out the expected state itself with a small `Covers` predicate and one pass over `script.entries`, then compare it with what the kit returns. I prefer this to adding a pad check and a stick check beside the key check, because separate checks per entry would still miss state that no entry asks for.

Keys are compared as a whole array, so a stray key fails just as a missing one does. Pad bits are the OR of the covering `Pad` values, which is the natural reading of combined bits and probably exactly what the kit does. `hasStick` has to be true exactly when some `Stick` entry covers the frame. The header does not say how several overlapping sticks combine, so I compare `stickX` and `stickY` only when a single one covers the frame. Guessing a rule such as last one wins would put an undocumented expectation into the target. `Text` entries contribute nothing, since `ScriptFrame` has no field for text.

Take the script `frames 5-8 key 28`. Today the target computes frame 8 at 0 pumps and checks that key 28 is down, and that is all. With the change it expects key 28 down at frames 5 and 8, and every key up at frames 4 and 9. It also asks for frame 8 at 1 pump, where key 28 must still be down because the entry names no pump range.

Now take `frames 12 pumps 3-5 key 28`. The present code asks only for frame 12 at 3 pumps. The new code also asks for 5 pumps, where the key must be down, and for 2 and 6 pumps, where it must be up, as well as for frames 11 and 13 at 3 pumps. For two overlapping pad entries, `frames 1-9 pad 4` and `frames 5 pad 2`, frame 5 must give `padBits` of 6, while today neither value is looked at.

The neighbours of a range need care at the limits of `long long`. I do not know whether the parser accepts a range that ends at `LLONG_MAX`, so the target adds one to `e.last` or `e.pumpLast` only below that value; otherwise the target itself could overflow. At the low end, the frame before `e.first` is skipped when `e.first` is 1, because presented frames are counted from 1, and the count before `e.pumpFirst` is skipped when that is 0. Indexing the expected array with `e.value` is safe because the entry loop has already checked every key against `kit::kKeyCodeCount` by then.

Nothing checked today is lost. Each sampled entry is still evaluated at `e.last` with the same pump count, and a `Key` entry covers that point by definition, so its key is expected down there. The limit of 16 sampled entries stays, because each entry now costs up to seven evaluations and each evaluation walks the whole script twice, once in the target and probably once in the kit.

This target is itself the test, so no separate one is needed, but the seed corpus would benefit from scripts with overlapping pads, pump ranges and adjacent frame ranges. Each evaluation starts from its own `ScriptFrame`, so the target makes no claim about whether the kit clears a used one.

@@ -1,6 +1,9 @@
 // The input script reader (POKERONE_INPUT) on any bytes. A script it takes holds only entries
 // within the ranges the kit indexes with; written back in the reader's own form, every entry
-// reads back the same.
+// reads back the same. At the edges of the entries' ranges, the state the kit computes for a
+// frame is the one the entries covering it call for.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,12 @@
 namespace {
 
 using kit::InputScriptEntry;
+
+// True when the entry holds at this frame and this count of pumps since the last present.
+bool Covers(const InputScriptEntry& e, long long frame, long long pumps) {
+  return e.first <= frame && frame <= e.last &&
+         (!e.hasPumps || (e.pumpFirst <= pumps && pumps <= e.pumpLast));
+}
 
 // One entry as a line of the script's form; texts quoted with their escapes.
 std::string EntryLine(const InputScriptEntry& e) {
@@ -43,6 +52,49 @@
          a.value == b.value && a.stickX == b.stickX && a.stickY == b.stickY && a.text == b.text;
 }
 
+// The kit's state of one frame against the one worked out here from the covering entries.
+void CheckFrame(const kit::InputScript& script, long long frame, long long pumps) {
+  bool keys[kit::kKeyCodeCount] = {};
+  int padBits = 0;
+  int stickCount = 0;
+  const InputScriptEntry* stick = nullptr;
+  for (const InputScriptEntry& e : script.entries) {
+    if (!Covers(e, frame, pumps)) continue;
+    switch (e.kind) {
+    case InputScriptEntry::Key: keys[e.value] = true; break;
+    case InputScriptEntry::Pad: padBits |= e.value; break;
+    case InputScriptEntry::Stick:
+      stick = &e;
+      ++stickCount;
+      break;
+    case InputScriptEntry::Text: break; // typed text is no part of a frame's state
+    }
+  }
+  kit::ScriptFrame got;
+  kit::ComputeScriptFrame(script, frame, pumps, &got);
+  FUZZ_CHECK(std::equal(keys, keys + kit::kKeyCodeCount, got.keys));
+  FUZZ_CHECK(got.padBits == padBits);
+  FUZZ_CHECK(got.hasStick == (stickCount > 0));
+  // How several sticks combine is the kit's affair; a single one is taken as it stands.
+  if (stickCount == 1) FUZZ_CHECK(got.stickX == stick->stickX && got.stickY == stick->stickY);
+}
+
+// The frames and pump counts at both ends of an entry's ranges, and just outside them.
+void CheckEntryEdges(const kit::InputScript& script, const InputScriptEntry& e) {
+  const long long pumps = e.hasPumps ? e.pumpFirst : 0;
+  CheckFrame(script, e.first, pumps);
+  CheckFrame(script, e.last, pumps);
+  if (e.first > 1) CheckFrame(script, e.first - 1, pumps);
+  if (e.last < LLONG_MAX) CheckFrame(script, e.last + 1, pumps);
+  if (!e.hasPumps) {
+    CheckFrame(script, e.last, 1); // without a pump range the entry holds at every count
+    return;
+  }
+  CheckFrame(script, e.last, e.pumpLast);
+  if (e.pumpFirst > 0) CheckFrame(script, e.last, e.pumpFirst - 1);
+  if (e.pumpLast < LLONG_MAX) CheckFrame(script, e.last, e.pumpLast + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +116,9 @@
       FUZZ_CHECK(e.stickX >= -1000 && e.stickX <= 1000 && e.stickY >= -1000 && e.stickY <= 1000);
     again += EntryLine(e) + "\n";
   }
-  // The frames the entries name, as the kit computes them.
-  kit::ScriptFrame frame;
-  for (size_t i = 0; i < script.entries.size() && i < 16; ++i) {
-    const InputScriptEntry& e = script.entries[i];
-    kit::ComputeScriptFrame(script, e.last, e.hasPumps ? e.pumpFirst : 0, &frame);
-    if (e.kind == InputScriptEntry::Key) FUZZ_CHECK(frame.keys[e.value]);
-  }
+  // The frames around the edges of the entries' ranges, as the kit computes them.
+  for (size_t i = 0; i < script.entries.size() && i < 16; ++i)
+    CheckEntryEdges(script, script.entries[i]);
   kit::InputScript back;
   FUZZ_CHECK(kit::ParseInputScript(again, &back, &error));
   FUZZ_CHECK(back.entries.size() == script.entries.size());
